The container reader offers several ways to reach an entry by name: the lookups, the whole-entry read and two kinds of stream. Most tests that check which names are found, or what an entry holds, go through only one or two of them, and `SearchFile` is not tried there. A fault in one route could therefore pass unnoticed. Those tests should expect the same answer from all the routes, for names that are found and names that are not. The damaged-container test should also damage the first and last records, not just the middle one.

The reader declares six ways to ask for an entry by name: `FileExists`, `SearchFile`, `GetOffset`, `GetFile`, `OpenFileRead` and `OpenFileReadC`. A caller takes whichever suits it, so the six have to agree about which names exist and what lies behind them. The tests I want to change mostly ask one or two of the six and take the rest on trust.

The layout test shows this well. For each of its four entries it checks `GetOffset` and then reads the bytes through `entryBytes`, which goes through `GetFile`. The two streams are never asked there, although entries laid out in reverse order are exactly where a stream positioned wrongly would show. The unknown name `missing.txt` is tried with `GetOffset` alone.

The same pattern repeats elsewhere. The name matching test compares `FileExists` and `GetFile` for each query. The test with two records of one name reads the delivered one only through `GetFile`. The test without an index tries `GetFile` before the first open, and adds the two streams only after closing. No single place states what found or not found means for the reader as a whole.

I therefore want two free functions next to `entryBytes`, one for an entry that must be delivered and one for a name that must be unknown. Each asks all six routes. Copying the missing assertions into every test would cover the same ground, but it would bury what each test is about and the copies would soon drift apart. Free functions suit better than fixture members, because the handmade container test does not use the `ReadContainer` fixture.

For a delivered entry, the function first checks the index side: `FileExists` is true, and `SearchFile` gives a record whose size matches the expected bytes and whose offset equals `GetOffset`. The record's name must be the requested name with its ASCII letters in upper case, because the reader keeps stored names that way. `MakeUpperString` is documented as that very rule, so I use it to form the expected name. The tests that compare stored names with literals such as `KARTE.TXT` still provide an independent check of the rule.

Next come the bytes. `GetFile` is checked for content and size as before, with the size starting at -1 so that a 0 for an empty entry has really been stored. `OpenFileRead` has no public way to read from its stream, so only its success and the reported size can be checked. `OpenFileReadC` hands out a stdio stream, which I read in full and compare. The read buffer has the length of the expected bytes and not of the reported size, so a wrong size fails an assertion and cannot overrun the buffer.

Two side effects need care. `OpenFileRead` leaves the container's own stream open, and other reads are refused until `CloseFile`, so the function closes it at once and its comment says not to call it while such a stream is open. The stdio stream belongs to the caller, so it is closed before its results are compared. A null record or a null stdio stream has to end the function, since the following lines use them. `ASSERT_NE` does that in a void function, and the calling test carries on.

For an unknown name, the expected answers are false, null, -1, null, false and null in the order of the six routes. The header says that `GetFile` leaves the size untouched in this case, so the function starts it at 42 and expects 42 afterwards. I make no such claim about the size for the two stream functions, because the header does not state it for them.

Take the entry named `empty` in the layout test. Today its `GetFile` size must be 0 and its bytes must be empty, and that is where the check ends. With the new function, `SearchFile` must also give a record of size 0, `OpenFileRead` must succeed with size 0, and `OpenFileReadC` must give a real stream from which zero bytes are wanted. For `big.dat`, all 70000 bytes are additionally compared through the stdio stream, in both data orders.

In the name matching test, the query `legend.png` expects the six bytes `legend`, and `legend.pn` expects nothing. At present both are settled by `FileExists` plus one comparison, which relies on `QByteArray(nullptr)` being equal to the empty result of a missing entry. I prefer to branch on the expectation. The found case then demands size 6 from each route that reports a size, and the other demands a refusal from all of them. The comment that explains the null comparison goes away with it.

The test without an index gets one more step. After the successful open it should show that `text` is delivered, and only then close the container. Otherwise the refusals after closing would also appear if the container had never been usable. The failed open test gets the full check as well, together with `IsOpen`, because the index held before is meant to stay usable as a whole and not just for `GetFile`. After `CloseFile`, both entries of the stream test are checked through all the routes.

The damage test has a second gap: it always passes record 1, the middle of three. The ends are the interesting places for index code. A length of 27 in the last record has no following record that it could throw out of step, so only an explicit check of the length catches it. Likewise, an index cut off inside the last record leaves two complete records before the cut, which a careless reader might be content to serve.

I therefore run each of the nine kinds of damage for records 0, 1 and 2. The writer's interface takes the record as an argument already, so the test needs nothing new from it. With a negative offset in record 0, `first.txt` must be unknown while `second.txt` and `third.txt` are delivered as `two` and `three`. Today, the file with that kind of damage is only ever written with `second.txt` affected. The five kinds that refuse the container must now make all three names unknown, where only `first.txt` is asked for at present. The header and count cases do not depend on the record and simply repeat, which is cheaper to accept than a separate flag in the table.

All the existing assertions survive, either where they are or inside the two functions. The new expectations rest on the declared behaviour of the reader: its index holds only deliverable names, and an entry whose bytes do not lie inside the file is never delivered. I assume that `SearchFile` and `GetOffset` consult that same index, as `FileExists` probably does, and a difference between them is just the kind of fault these checks should expose. The traces name the entry, the damage and the record, so that a failure inside a shared function still points to its case.

@@ -27,6 +27,62 @@
     if (size)
         *size = length;
     return data ? QByteArray(data.get(), length) : QByteArray();
+}
+
+// The reader offers several ways to an entry: the index lookups, GetFile and two kinds of stream.
+// This asks all of them for one name and expects the same entry from each. Call it only while no
+// entry stream is open, as it uses the container's own stream and closes it again.
+void expectDelivered(CReadContainer &container, const char *name, const QByteArray &expected)
+{
+    SCOPED_TRACE(std::string("delivered: ") + name);
+    EXPECT_TRUE(container.FileExists(name));
+    const SFsrcRecord *record = container.SearchFile(name);
+    // A fatal failure leaves only this function, so the calling test goes on with its next check.
+    ASSERT_NE(record, nullptr);
+    // Records hold their names in upper case, whatever the spelling of the request.
+    QByteArray upperName(name);
+    container.MakeUpperString(upperName.data());
+    EXPECT_EQ(record->name, upperName.toStdString());
+    EXPECT_EQ(record->size, expected.size());
+    EXPECT_EQ(container.GetOffset(name), record->offset);
+
+    // Starts at -1 so that for an empty entry a size of 0 proves that the reader really stored
+    // it; the bytes would look the same after a failed read.
+    int size = -1;
+    EXPECT_EQ(entryBytes(name, container, &size), expected);
+    EXPECT_EQ(size, expected.size());
+
+    size = -1;
+    EXPECT_TRUE(container.OpenFileRead(name, &size));
+    EXPECT_EQ(size, expected.size());
+    container.CloseFile();
+
+    size = -1;
+    FILE *stream = container.OpenFileReadC(name, &size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(size, expected.size());
+    // Sized by the expected bytes, so a wrong size from the reader can't overrun the buffer.
+    QByteArray bytes(expected.size(), '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stream);
+    std::fclose(stream);
+    EXPECT_EQ(count, std::size_t(expected.size()));
+    EXPECT_EQ(bytes, expected);
+}
+
+// The counterpart for a name that must not be found in any of these ways.
+void expectUnknown(CReadContainer &container, const char *name)
+{
+    SCOPED_TRACE(std::string("unknown: ") + name);
+    EXPECT_FALSE(container.FileExists(name));
+    EXPECT_EQ(container.SearchFile(name), nullptr);
+    // -1 can't be mistaken for the position of an entry.
+    EXPECT_EQ(container.GetOffset(name), -1);
+    // GetFile leaves the size alone for an unknown name.
+    int size = 42;
+    EXPECT_EQ(container.GetFile(name, nullptr, &size), nullptr);
+    EXPECT_EQ(size, 42);
+    EXPECT_FALSE(container.OpenFileRead(name, &size));
+    EXPECT_EQ(container.OpenFileReadC(name, &size), nullptr);
 }
 
 // The bytes go 3, 10, 17 and so on and wrap at 256: index 36 gives 255 and index 37 gives 262,
@@ -100,14 +156,9 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i].constData());
         EXPECT_EQ(container.GetOffset(names[i].constData()), writer.dataOffset(i));
-        // Starts at -1 so that for the empty entry a size of 0 proves that the reader really
-        // stored it; the bytes would look the same after a failed read.
-        int size = -1;
-        EXPECT_EQ(entryBytes(names[i].constData(), container, &size), data[i]);
-        EXPECT_EQ(size, data[i].size());
+        expectDelivered(container, names[i].constData(), data[i]);
     }
-    // An unknown name gives -1, which can't be mistaken for the position of an entry.
-    EXPECT_EQ(container.GetOffset("missing.txt"), -1);
+    expectUnknown(container, "missing.txt");
 }
 
 // testing::Bool() supplies false and then true. The lambda turns them into the test name suffixes
@@ -148,13 +199,13 @@
 
     // The literal is split before the last letter because e is a hex digit and would otherwise be
     // taken into the escape \x9F. The text is seven bytes long, matching the size checked above.
-    EXPECT_EQ(entryBytes("karte.txt", container), QByteArray("Gr\xC3\xBC\xC3\x9F" "e"));
+    expectDelivered(container, "karte.txt", "Gr\xC3\xBC\xC3\x9F" "e");
     // The data starts with a zero byte, so a read that treated it as a C string would come back
     // empty.
     QByteArray counted(16, '\0');
     for (int i = 0; i < 16; ++i)
         counted[i] = char(i);
-    EXPECT_EQ(entryBytes("b.bin", container), counted);
+    expectDelivered(container, "b.bin", counted);
 }
 
 // A container without records is valid: it opens and counts as open, and lookups fail just as for
@@ -165,12 +216,8 @@
     ASSERT_TRUE(container.OpenContainer(write(ContainerWriter()).c_str()));
     EXPECT_TRUE(container.IsOpen());
     EXPECT_EQ(container.GetNumRecords(), 0);
-    EXPECT_FALSE(container.FileExists("a"));
-    EXPECT_FALSE(container.FileExists(""));
-    EXPECT_EQ(container.GetOffset("a"), -1);
-    int size = 0;
-    EXPECT_EQ(container.GetFile("a", nullptr, &size), nullptr);
-    EXPECT_EQ(container.OpenFileReadC("a", &size), nullptr);
+    expectUnknown(container, "a");
+    expectUnknown(container, "");
 }
 
 // Only the letters A to Z are folded; bytes of multi-byte UTF-8 characters must match exactly. Ä
@@ -203,10 +250,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(container.FileExists(c.query), c.expected != nullptr);
-        // For a null expectation QByteArray(nullptr) is an empty array, equal to what entryBytes
-        // returns for a missing entry, so one comparison serves both kinds of case.
-        EXPECT_EQ(entryBytes(c.query, container), QByteArray(c.expected));
+        if (c.expected)
+            expectDelivered(container, c.query, c.expected);
+        else
+            expectUnknown(container, c.query);
     }
 }
 
@@ -221,7 +268,7 @@
     ASSERT_TRUE(container.OpenContainer(write(writer).c_str()));
 
     EXPECT_EQ(container.GetNumRecords(), 2);
-    EXPECT_EQ(entryBytes("a.png", container), QByteArray("first"));
+    expectDelivered(container, "a.png", "first");
     EXPECT_EQ(container.GetOffset("A.png"), writer.dataOffset(0));
     ASSERT_EQ(container.GetRecords().size(), 2u);
     EXPECT_EQ(container.GetRecords()[0].name, "A.PNG");
@@ -265,17 +312,15 @@
     writer.addEntry("text", "abc");
     const std::string file = write(writer);
     CReadContainer container;
-    int size = 42;
-    EXPECT_EQ(container.GetFile("text", nullptr, &size), nullptr);
-    EXPECT_EQ(size, 42);
+    expectUnknown(container, "text");
 
     ASSERT_TRUE(container.OpenContainer(file.c_str()));
+    // Shows that the refusals below come from closing and not from an unusable container.
+    expectDelivered(container, "text", "abc");
     container.CloseContainer();
     EXPECT_FALSE(container.IsOpen());
     EXPECT_EQ(container.GetNumRecords(), 0);
-    EXPECT_EQ(container.GetFile("text", nullptr, &size), nullptr);
-    EXPECT_FALSE(container.OpenFileRead("text", &size));
-    EXPECT_EQ(container.OpenFileReadC("text", &size), nullptr);
+    expectUnknown(container, "text");
 }
 
 // A file that can't be opened leaves the old index usable, whereas a file that opens but turns out
@@ -287,7 +332,8 @@
     CReadContainer container;
     ASSERT_TRUE(container.OpenContainer(write(writer).c_str()));
     EXPECT_FALSE(container.OpenContainer(path("missing.kxmaps").c_str()));
-    EXPECT_EQ(entryBytes("text", container), QByteArray("abc"));
+    EXPECT_TRUE(container.IsOpen());
+    expectDelivered(container, "text", "abc");
 }
 
 TEST_F(ReadContainer, stdioStreamStartsAtTheEntryAndBelongsToTheCaller)
@@ -341,7 +387,8 @@
     // CloseFile ends the block; the index is untouched, so reads work again without reopening the
     // container.
     container.CloseFile();
-    EXPECT_EQ(entryBytes("one", container), QByteArray("first"));
+    expectDelivered(container, "one", "first");
+    expectDelivered(container, "two", "second");
     EXPECT_TRUE(container.OpenFileRead("one", &size));
     EXPECT_EQ(size, 5);
     container.CloseFile();
@@ -499,8 +546,8 @@
     EXPECT_EQ(size, 0);
 }
 
-// Every kind of damage on a container of three entries, the middle one damaged where a
-// record is concerned: the container is refused, or only the damaged entry is missing.
+// Every kind of damage on a container of three entries, with the first, the middle and the last
+// record damaged in turn: the container is refused, or only the damaged entry is missing.
 TEST_F(ReadContainer, damagedContainersAreRefusedOrLoseOnlyTheDamagedEntry)
 {
     // Damage to the header, the count or a record's length refuses the whole container; a bad
@@ -521,37 +568,43 @@
         {Damage::NegativeSize, EntryMissing, "negative size"},
         {Damage::SizePastEnd, EntryMissing, "size past the end"},
     };
-    ContainerWriter writer;
-    writer.addEntry("first.txt", "one");
-    writer.addEntry("second.txt", "two");
-    writer.addEntry("third.txt", "three");
+    // names and data run in parallel by index.
+    const char *names[] = {"first.txt", "second.txt", "third.txt"};
+    const char *data[] = {"one", "two", "three"};
+    ContainerWriter writer;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.addEntry(names[i], data[i]));
     const std::string sound = write(writer, "sound.kxmaps");
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string damaged = write(writer, "damaged.kxmaps", c.damage, 1);
-        CReadContainer container;
-        // Opening a sound container first gives the reader an index to lose. Without it, the
-        // checks for a refused file would also pass if the old index were wrongly kept.
-        ASSERT_TRUE(container.OpenContainer(sound.c_str()));
-        const bool opened = container.OpenContainer(damaged.c_str());
-        if (c.outcome == Refused) {
-            EXPECT_FALSE(opened);
-            EXPECT_FALSE(container.IsOpen());
-            EXPECT_EQ(container.GetNumRecords(), 0);
-            EXPECT_FALSE(container.FileExists("first.txt"));
-            continue;
+        // Damage to the header or the count doesn't depend on the record and just repeats.
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(std::string(c.label) + ", record " + std::to_string(record));
+            const std::string damaged = write(writer, "damaged.kxmaps", c.damage, record);
+            CReadContainer container;
+            // Opening a sound container first gives the reader an index to lose. Without it, the
+            // checks for a refused file would also pass if the old index were wrongly kept.
+            ASSERT_TRUE(container.OpenContainer(sound.c_str()));
+            const bool opened = container.OpenContainer(damaged.c_str());
+            if (c.outcome == Refused) {
+                EXPECT_FALSE(opened);
+                EXPECT_FALSE(container.IsOpen());
+                EXPECT_EQ(container.GetNumRecords(), 0);
+                for (const char *name : names)
+                    expectUnknown(container, name);
+                continue;
+            }
+            ASSERT_TRUE(opened);
+            // The damaged record still counts, so GetNumRecords can be higher than the number of
+            // entries that can be found by name.
+            EXPECT_EQ(container.GetNumRecords(), 3);
+            for (int i = 0; i < 3; ++i) {
+                if (i == record)
+                    expectUnknown(container, names[i]);
+                else
+                    expectDelivered(container, names[i], data[i]);
+            }
         }
-        ASSERT_TRUE(opened);
-        // The damaged record still counts, so GetNumRecords can be higher than the number of
-        // entries that can be found by name.
-        EXPECT_EQ(container.GetNumRecords(), 3);
-        EXPECT_FALSE(container.FileExists("second.txt"));
-        int size = 42;
-        EXPECT_EQ(container.GetFile("second.txt", nullptr, &size), nullptr);
-        EXPECT_EQ(container.OpenFileReadC("second.txt", &size), nullptr);
-        EXPECT_EQ(entryBytes("first.txt", container), QByteArray("one"));
-        EXPECT_EQ(entryBytes("third.txt", container), QByteArray("three"));
     }
 }
 
